The rule for clamping out-of-range times in the clock's conversion to local date-times is written twice: once for milliseconds and again for seconds, which are first turned into milliseconds. The two copies have to agree, and a change to one can easily miss the other. Keep this rule in a single place that serves both units. Every input must still give the same date-time as today.

Two functions here turn a count since 1970 into a device-local date-time. `currentDateTime` passes `m_server_time` through `EpochMilliSecToTicks`, which multiplies by `kTicksPerMillisecond`, adds `kUnixEpochTicks` and, if either step overflows, returns the `int64_t` minimum or maximum by the sign of the input. `ParseSecondToDateTimeOffset` starts from seconds, so it first multiplies by 1000 with its own overflow check and its own choice between minimum and maximum, and then calls the same helper. The saturation rule therefore exists twice, and a reader has to work out how a saturated millisecond count behaves when it is scaled a second time.

The detour through milliseconds gains nothing, because one second is exactly `kTicksPerSecond` ticks, which is 1000 times `kTicksPerMillisecond`. I therefore want one helper, `EpochToLocal`, that takes a count and the number of ticks per unit, does the checked multiply and add, and saturates by the sign of the count. Both callers also wrap the result in `engine::UtcToLocal`, so that call belongs in the helper too. Each caller then becomes a single line that states its unit.

A general saturating multiply, with the epoch added afterwards, would look tidier but would change results. A large negative count would saturate to the minimum, and adding the positive `kUnixEpochTicks` would then move it away from the minimum, whereas today the failed multiplication skips the addition. Keeping the multiply and the add in one condition preserves that. A seconds wrapper around the millisecond helper would leave the second check where it is.

The seconds path needs an argument for equality. If `second * 1000` fits, both routes compute the same product and the same sum, so they overflow together or not at all. If it does not fit, the present code clamps the milliseconds to an end of the range, the multiplication by 10,000 then overflows as well, and the ticks end up at the minimum or maximum by sign. The direct multiplication by 10,000,000 also overflows and picks the same end. For example, -1 second is -1000 milliseconds today and becomes 621,355,967,990,000,000 ticks; directly, -10,000,000 plus `kUnixEpochTicks` is the same number. For 10,000,000,000,000,000 seconds, the present code overflows in both multiplications and arrives at the `int64_t` maximum, and the single multiplication arrives there in one step.

The millisecond path keeps its arithmetic, so `currentDateTime` still gives the epoch itself while the stored server time is 0. No signature changes, and nothing outside this code has to follow. The existing tests already convert -1 and 4,294,967,295 seconds, which covers ordinary values on both sides of the epoch. What a test should pin down beyond that is the far range: the smallest and largest `int64_t` second counts should give the same date-times as `engine::UtcToLocal` does for the smallest and largest tick values.

@@ -15,16 +15,15 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// Milliseconds since 1970 as UTC ticks, saturated at the ends of the tick range.
-int64_t EpochMilliSecToTicks(int64_t milliSec) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t ticks = 0;
-  if (__builtin_mul_overflow(milliSec, engine::kTicksPerMillisecond, &ticks) ||
-      __builtin_add_overflow(ticks, engine::kUnixEpochTicks, &ticks)) {
-    return milliSec < 0 ? kMin : kMax;
+// The instant `count` units of `ticksPerUnit` ticks after 1970 (before it when negative), in the
+// device's time zone. The UTC ticks saturate at the ends of the tick range.
+engine::DateTimeOffset EpochToLocal(int64_t count, int64_t ticksPerUnit) {
+  int64_t utcTicks = 0;
+  if (__builtin_mul_overflow(count, ticksPerUnit, &utcTicks) ||
+      __builtin_add_overflow(utcTicks, engine::kUnixEpochTicks, &utcTicks)) {
+    utcTicks = count < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  return ticks;
+  return engine::UtcToLocal(utcTicks);
 }
 
 Clock::DateTimeFields ToFields(const engine::DateTimeOffset& value) {
@@ -60,7 +59,7 @@
 // Reads the stored value, not `serverTime`: before a sync and before the first read of
 // `serverTime` this is the epoch itself.
 engine::DateTimeOffset Clock::currentDateTime() {
-  return engine::UtcToLocal(EpochMilliSecToTicks(m_server_time));
+  return EpochToLocal(m_server_time, engine::kTicksPerMillisecond);
 }
 
 void Clock::ParseSyncTime(uint64_t time) {
@@ -84,11 +83,7 @@
 int32_t Clock::GetRecordDuration() { return static_cast<int32_t>(LocalMilliSec() - recordTime); }
 
 engine::DateTimeOffset Clock::ParseSecondToDateTimeOffset(int64_t second) {
-  int64_t milliSec = 0;
-  if (__builtin_mul_overflow(second, int64_t{1000}, &milliSec)) {
-    milliSec = second < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return engine::UtcToLocal(EpochMilliSecToTicks(milliSec));
+  return EpochToLocal(second, engine::kTicksPerSecond);
 }
 
 Clock::DateTimeFields Clock::GetCurrentDateTime() { return ToFields(currentDateTime()); }
